Ctrl+C or SIGTERM while the inputs are being collected is honoured only for the input given with -i. A further folder or list file named after it is read to its end, without any progress line. The run then announces "Import complete" and, with --dry-run, prints a plan of an incomplete list. Further folders and list files should show progress and stop on a signal as the first input does, and the progress line should tell which input is being read. An interrupted import should end the run with 128 plus the signal's number, with no conversion, plan or report. A --strict error about list lines still comes first.

The comment at the top states the promise: a signal during a worker asks it to stop after the file in hand, and the run ends with 128 plus the signal's number. Input collection keeps this promise only in part. collectNamedInput reads the -i folder or list file through runWorker, with a progress record and a label. collectFurtherInput bypasses runWorker completely, so everything named after -i is read on the calling thread.

Two consequences follow from that. For a further folder, scanFolder is called directly and receives no progress record, so nothing can tell it to stop. For a further list file, a local RunProgress is started and handed to listImportWorker, but no other thread holds that record and nobody ever calls stop() on it. The only check is the interruptRequested() test in the loop of collectInputFiles, which runs between inputs. In both cases the user also sees no progress line, however large the folder is.

The second half of the problem is what happens after the loop breaks. collectInputFiles returns a plain count, and runConsole treats it like any other count. It says "Import complete", and only the total == 0 branch looks at the signal. With --dry-run and a non-empty list, printPlan is called on whatever was collected, and its status is 0 or 1. A script would therefore take a partial plan for a whole one.

Take a run with --dry-run, a folder of 30 images after -i, then a second folder of 500 images, then a list file, and press Ctrl+C early in the second folder. Under the present lines the second folder is scanned to its end, the loop breaks before the list file, the import is declared complete with 530 files, and a plan of those 530 is printed. The exit status is 0 if no output collides. The list file is silently missing from that plan.

With the change, the second folder is imported by a worker that stops between its top-level entries. If 12 of its files have been found by then, the run writes "Conversion is not complete" and "Import stopped, files found so far: 42", and returns 130. No plan is printed. With SIGTERM the same run returns 143.

The simplest repair would be to wrap the scanFolder call in runWorker. That would give a progress line with an elapsed time, but scanFolder would still run to the end of the folder, because it takes no RunProgress. folderImportWorker does take one, and it stops between top-level entries once the record is no longer running, so it is the right function for a further folder as well.

folderImportWorker reads its folder from job.inputFolder, though, and that field also decides each entry's subfolder. If I pointed a copy of the job at the further folder and imported straight into the run's list, the subfolders would become relative to the further folder, and Keep Subfolders would place outputs elsewhere than today. So I import into a separate InputFileList first and then add each path with addInputFile and the run's own job. addInputFile is documented as the one way a file enters the list, so the subfolder and the refusal of duplicates are decided as they are now. The cost is a second look at each found file.

Two details of this deserve a check. The order in which folderImportWorker takes up entries should be the order of scanFolder; both are probably sorted by name in the same way, and a test should confirm it. The folder also has to end in "/", which scanFolder already expects of its argument. I append the slash to the copied job's folder when it is missing, so the import does not rely on how the path was typed.

The list-file case is simpler. A copy of the job with file.inputPath set to the list is what the present further-input code already uses, and it works equally well for the list named by -i. One importList can serve both, and collectFile chooses between a list and a single image. Single images stay on the calling thread: each is one short check, the loop tests the signal between them, and a thread per file would be wasteful when a shell expands a pattern into thousands of names.

These steps share the job, the list, the console, the options, the hooks and the running total, and the present functions already pass up to four of them along. I put them into a small class, InputCollector, rather than lengthen the parameter lists again. Its lineSkipped hook captures this, so the class must not be copied, and I delete the copy operations as InterruptGuard does. The hook runs on the worker's thread and appends to skippedLines_, which is safe because the collector reads that vector only after the worker has ended.

With several inputs, a bare "Importing" label would make the counter jump back to the start without explanation. The label therefore becomes "Importing input 2 of 3:" when there are further inputs, counting the -i input as the first. With a single input it stays "Importing". It is drawn only when the run is not quiet and the console can show progress, so redirected output does not change.

In runConsole the order of the endings matters. Under --strict, skipped list lines are errors the user has to correct, and they already end the run with exitError, so I keep writeWarnings ahead of the new signal check. After it, an interrupted import returns before "Import complete" is said. The total == 0 branch then no longer needs its own signal test and returns exitStopped. As a result, an interrupted run that found nothing no longer claims that the input was empty.

Ending there also means that --report writes no file for an interrupted import. I think that is correct: a report of a partial list would give positions in a list that was never completed, and a report from an earlier run stays in place. Signals that arrive once conversion has begun are a different case, and this change does not touch them. I extend the comment on signals so that it states the new rule.

Tests should pin down the equivalence first: a folder, a list file and an image named after -i must give the same entries, subfolders, order and count as before, including a file named twice. A further list with a bad line must still warn, or end with exitError under --strict. For the signal, a test can send SIGINT while a large further folder is being imported with --dry-run, and expect status 130, "Conversion is not complete", no plan lines and no "Import complete". The same run with --report should leave no report file.

@@ -35,8 +35,10 @@
 
 // Ctrl+C (or SIGTERM, as a session manager or `kill` sends) during a worker asks it to stop after
 // the file in hand, so no output is left half written; the run then ends with 128 + the signal's
-// number, as shells report it. A second signal ends the process at once: the temporary files in
-// hand are removed first and the signal then takes its default course.
+// number, as shells report it. A signal that comes while the inputs are still being collected ends
+// the run there: a part of the input is neither converted nor planned nor reported. A second signal
+// ends the process at once: the temporary files in hand are removed first and the signal then takes
+// its default course.
 std::atomic<int> stopSignal{0};
 
 // Said at once on a terminal after the first Ctrl+C, so that nobody presses it again wondering
@@ -209,68 +211,139 @@
     return run;
 }
 
-// Collects the input files named by -i into the list: a folder with its subfolders, a list file
-// (.txt or .lst) line by line, or the one image file. Returns how many were added.
-std::int32_t collectNamedInput(JobState& job, InputFileList& inputFiles, RunProgress& progress, ConsoleOutput& console,
-                               const InputListHooks& hooks, bool showProgress)
-{
-    const QString label = QStringLiteral("Importing");
-    if (job.file.inputPath.isEmpty()) {
-        runWorker([&]() { folderImportWorker(inputFiles, job, progress, &hooks); }, progress, console, showProgress,
-                  label, topLevelEntryCount(job.inputFolder));
+// Collects every input of the run into the list: the one named by -i, then the further inputs. A
+// folder or list file is read by a worker, so that it has its progress line and stops at a signal;
+// a single image file is added at once.
+class InputCollector {
+  public:
+    InputCollector(const JobState& job, InputFileList& inputFiles, ConsoleOutput& console,
+                   const ConsoleRunOptions& options)
+        : job_(job), inputFiles_(inputFiles), console_(console), options_(options),
+          showProgress_(!options.quiet && console.canShowProgress())
+    {
+        hooks_.lineSkipped = [this](const QString& line) { noteSkippedLine(line); };
+    }
+    InputCollector(const InputCollector&) = delete;
+    InputCollector& operator=(const InputCollector&) = delete;
+
+    // After a signal no further input is taken up; the list then holds what was found so far.
+    void collectAll()
+    {
+        total_ += collectNamedInput();
+        for (const QString& path : options_.furtherInputs) {
+            if (interruptRequested()) {
+                break;
+            }
+            ++position_;
+            total_ += collectFurtherInput(path);
+        }
+    }
+
+    // How many files were added.
+    std::int32_t total() const { return total_; }
+    // With --strict, the list lines that name nothing: they end the run before anything is
+    // converted. Without it they are named at once and this stays empty.
+    const std::vector<Warning>& skippedLines() const { return skippedLines_; }
+
+  private:
+    // The input of -i: a folder with its subfolders, or a file. Like the functions below it
+    // returns how many files were added.
+    std::int32_t collectNamedInput()
+    {
+        return job_.file.inputPath.isEmpty() ? importFolder(inputFiles_, job_) : collectFile(job_.file.inputPath);
+    }
+
+    // A further input is taken as a line of a list file is: a folder is scanned, a file added; a
+    // list file adds what its own lines name.
+    std::int32_t collectFurtherInput(const QString& path)
+    {
+        if (!QFileInfo(path).isDir()) {
+            return collectFile(path);
+        }
+        JobState folderJob = job_;
+        folderJob.inputFolder = path;
+        if (!folderJob.inputFolder.endsWith(QLatin1Char('/'))) {
+            folderJob.inputFolder += QLatin1Char('/');
+        }
+        // Found in a list of its own first: the subfolders of the run's entries are those below
+        // the run's input folder, not below this one.
+        InputFileList found;
+        importFolder(found, folderJob);
+        std::int32_t added = 0;
+        for (const InputFileEntry& entry : found) {
+            added += addInputFile(inputFiles_, job_, entry.path) ? 1 : 0;
+        }
+        return added;
+    }
+
+    // A list file (.txt or .lst) line by line, or the one image file.
+    std::int32_t collectFile(const QString& path)
+    {
+        return isListFile(path) ? importList(path) : (addInputFile(inputFiles_, job_, path) ? 1 : 0);
+    }
+
+    std::int32_t importFolder(InputFileList& list, const JobState& folderJob)
+    {
+        return runImport([&](RunProgress& progress) { folderImportWorker(list, folderJob, progress, &hooks_); },
+                         topLevelEntryCount(folderJob.inputFolder));
+    }
+
+    std::int32_t importList(const QString& path)
+    {
+        JobState listJob = job_;
+        listJob.file.inputPath = path;
+        return runImport([&](RunProgress& progress) { listImportWorker(inputFiles_, listJob, progress, &hooks_); },
+                         listLineEstimate(path));
+    }
+
+    template <typename Importer>
+    std::int32_t runImport(Importer importer, std::int32_t steps)
+    {
+        RunProgress progress;
+        runWorker([&]() { importer(progress); }, progress, console_, showProgress_, progressLabel(), steps);
         return progress.snapshot().convertedCount;
     }
-    if (isListFile(job.file.inputPath)) {
-        runWorker([&]() { listImportWorker(inputFiles, job, progress, &hooks); }, progress, console, showProgress,
-                  label, listLineEstimate(job.file.inputPath));
-        return progress.snapshot().convertedCount;
-    }
-    return addInputFile(inputFiles, job, job.file.inputPath) ? 1 : 0;
-}
-
-// A further input is taken as a line of a list file is: a folder is scanned, a file added; a list
-// file adds what its own lines name.
-std::int32_t collectFurtherInput(const QString& path, const JobState& job, InputFileList& inputFiles,
-                                 const InputListHooks& hooks)
-{
-    if (QFileInfo(path).isDir()) {
-        return scanFolder(inputFiles, job, path, &hooks);
-    }
-    if (isListFile(path)) {
-        JobState listJob = job;
-        listJob.file.inputPath = path;
-        RunProgress progress;
-        progress.start();
-        listImportWorker(inputFiles, listJob, progress, &hooks);
-        return progress.snapshot().convertedCount;
-    }
-    return addInputFile(inputFiles, job, path) ? 1 : 0;
-}
-
-// Collects every input of the run. The list lines that name nothing are added to skippedLines
-// (with --strict they end the run before anything is converted) and otherwise named at once.
-std::int32_t collectInputFiles(JobState& job, InputFileList& inputFiles, ConsoleOutput& console,
-                               const ConsoleRunOptions& options, std::vector<Warning>& skippedLines)
-{
-    InputListHooks hooks;
-    hooks.lineSkipped = [&](const QString& line) {
+
+    // Each input counts from the start again, so a run with several says which one is being read.
+    QString progressLabel() const
+    {
+        if (options_.furtherInputs.isEmpty()) {
+            return QStringLiteral("Importing");
+        }
+        return QStringLiteral("Importing input %1 of %2:").arg(position_).arg(options_.furtherInputs.size() + 1);
+    }
+
+    // Called on the worker's thread; skippedLines_ is read only after the worker has ended.
+    void noteSkippedLine(const QString& line)
+    {
         const Warning skipped{QStringLiteral("list line names no file or folder: ") + line, QStringLiteral("skipped")};
-        if (options.limits.strict) {
-            skippedLines.push_back(skipped);
+        if (options_.limits.strict) {
+            skippedLines_.push_back(skipped);
         } else {
-            console.warningLine(skipped.text());
-        }
-    };
-    RunProgress progress;
-    std::int32_t total =
-        collectNamedInput(job, inputFiles, progress, console, hooks, !options.quiet && console.canShowProgress());
-    for (const QString& path : options.furtherInputs) {
-        if (interruptRequested()) {
-            break;
-        }
-        total += collectFurtherInput(path, job, inputFiles, hooks);
-    }
-    return total;
+            console_.warningLine(skipped.text());
+        }
+    }
+
+    const JobState& job_;
+    InputFileList& inputFiles_;
+    ConsoleOutput& console_;
+    const ConsoleRunOptions& options_;
+    const bool showProgress_;
+    InputListHooks hooks_;
+    std::vector<Warning> skippedLines_;
+    int position_ = 1; // of the input in hand; the one named by -i is the first
+    std::int32_t total_ = 0;
+};
+
+// The summary of a run that a signal ended while its inputs were being collected: the list holds
+// only a part of what was named, so nothing is made of it. Returns the exit status.
+int reportInterruptedImport(std::int32_t found, ConsoleOutput& console, const ConsoleRunOptions& options)
+{
+    console.line(message(QStringLiteral("Msg"), QStringLiteral("Conversion is not complete")));
+    if (!options.quiet) {
+        console.line(QStringLiteral("Import stopped, files found so far: ") + QString::number(found));
+    }
+    return interruptedStatus();
 }
 
 // The summary of a run that had nothing left to convert (every file of its shard up to date, or
@@ -406,10 +479,14 @@
     }
 
     say(message(QStringLiteral("General"), QStringLiteral("Importing")));
-    std::vector<Warning> skippedLines;
-    const std::int32_t total = collectInputFiles(job, inputFiles, console, options, skippedLines);
-    if (writeWarnings(console, skippedLines, options.limits.strict)) {
+    InputCollector collector(job, inputFiles, console, options);
+    collector.collectAll();
+    if (writeWarnings(console, collector.skippedLines(), options.limits.strict)) {
         return exitError;
+    }
+    const std::int32_t total = collector.total();
+    if (interruptRequested()) {
+        return reportInterruptedImport(total, console, options);
     }
     say(substituteMessage(message(QStringLiteral("Msg"), QStringLiteral("Import complete")), QString::number(total)));
     if (total == 0) {
@@ -418,7 +495,7 @@
         if (const QString detail = emptyInputDetail(job); !detail.isEmpty() && options.furtherInputs.isEmpty()) {
             console.line(detail);
         }
-        return interruptRequested() ? interruptedStatus() : exitStopped;
+        return exitStopped;
     }
     if (options.batch.dryRun) {
         return printPlan(settings, job, inputFiles, options.batch, console, options.quiet);
